In the WinUSB device class, Write and Read each have to interpret the raw outcome of a transfer in a separate step before they can use it. They must also name both the direction and the matching pipe address, although the direction alone decides the pipe. A call that skips the step or pairs the wrong values would still compile. Simplify this so that a transfer takes only its direction and reports a lost device as Disconnected by itself. Results, byte counts and the lasting disconnected state must stay exactly as they are for callers.

Write and Read share the same sequence today. Each calls Transfer, passes the returned TransferEnd to Judge, and then carries two values: `end`, whose `result` may still say Error for an unplugged device, and `result`, the corrected answer. Only the second may be returned, but both are in scope and both are of interest, because `end.moved` is needed as well. Nothing in the types says that `end.result` is provisional, so the correctness of each method depends on remembering the Judge call.

The handling of a lost device is also split in two. Transfer reads `m_gone` and answers Disconnected at once when it is set, while Judge is the function that sets it. Judge therefore opens with a branch that passes Disconnected straight through. That branch changes nothing: a Disconnected result does not satisfy the `IoResult::Error` test below it, so the final `return end.result` would give the same answer. Keeping the test and the setting of `m_gone` in one function makes the rule readable in one place and lets that branch go.

The second redundancy is in the arguments. `Direction::Write` always comes with `m_pipes.out.address`, and `Direction::Read` always comes with `m_pipes.in.address`. Transfer already derives `reading` from the direction to choose between WinUsb_ReadPipe and WinUsb_WritePipe, so the pipe address can follow from the same flag. With the parameter gone, a caller can no longer combine a read with the OUT pipe. The local `pipe` keeps its name and type, so the callbacks that capture it need no change.

I considered leaving Judge as a function and only moving its call to the end of Transfer. That would fix the callers, but it would leave a helper with a single caller and a second return type for the same outcome. Correcting `end.result` inside Transfer is shorter, and the TransferEnd that comes back is then final. HandlePairIo declares a Judge and an `m_gone` of its own, so sharing the rule between the two classes is conceivable. That would reach into other files for a few lines of logic, so I keep the work within this class.

A normal write shows that the results hold. For a 64-byte packet where the transfer ends Ok with `moved` equal to 64, Judge returns Ok today, the size comparison passes, and Write goes on as before; afterwards `end.result` is Ok and the same comparison passes. If `moved` is 60, both forms return Error from that comparison. The size check has to stay in Write, because a short transfer is legitimate for Read.

An unplugged device is the more interesting input. Suppose a Read ends with Error and a code for which IsDeviceGoneCode returns true. Today `end.result` is Error, Judge sets `m_gone` and returns Disconnected, and `count` stays 0. Afterwards Transfer sets `m_gone` and changes `end.result` to Disconnected before returning, so Read sees a result other than Ok, leaves `count` at 0 and returns Disconnected. The next call finds `m_gone` set and gets Disconnected without a WinUSB call, in both forms.

Timeout and Cancelled need no special handling, because neither equals `IoResult::Error` and both leave Transfer untouched. An Error with any other code also stays Error and does not set `m_gone`. In the disconnected case I leave `end.code` and `end.moved` as Run filled them: Write returns before it compares `moved`, and Read copies `moved` only on Ok. The atomic flag is read and set at the same points relative to Run as before, so the behaviour towards a concurrent Cancel is the same.

The comment in Transfer that mentions Judge has to be reworded, since the name disappears. A test should pin down what a caller can observe: Ok with the right count, Timeout and Cancelled with a count of 0, and Disconnected on the failing call and on the one after it. It should also check that a read uses the IN pipe and a write the OUT pipe. Exercising this probably takes a real adapter or a substitute for the WinUSB calls, so careful reading of the two paths matters here.

@@ -87,10 +87,9 @@
         // An empty packet is refused as an error and is never sent.
         if (packet.empty()) return IoResult::Error;
         // WinUsb_WritePipe only reads the buffer.
-        const TransferEnd end = Transfer(OverlappedTransfers::Direction::Write, m_pipes.out.address,
+        const TransferEnd end = Transfer(OverlappedTransfers::Direction::Write,
                                          const_cast<std::uint8_t*>(packet.data()), packet.size(), timeoutMs);
-        const IoResult result = Judge(end);
-        if (result != IoResult::Ok) return result;
+        if (end.result != IoResult::Ok) return end.result;
         // A write that moved fewer bytes than the packet counts as an error, because the packet
         // has to go out whole.
         if (end.moved != packet.size()) return IoResult::Error;
@@ -101,29 +100,30 @@
     IoResult Read(std::span<std::uint8_t> buffer, std::size_t& count, unsigned timeoutMs) override {
         count = 0;
         if (buffer.empty()) return IoResult::Error;
-        const TransferEnd end =
-            Transfer(OverlappedTransfers::Direction::Read, m_pipes.in.address, buffer.data(), buffer.size(), timeoutMs);
-        const IoResult result = Judge(end);
+        const TransferEnd end = Transfer(OverlappedTransfers::Direction::Read, buffer.data(), buffer.size(), timeoutMs);
         // `count` is set only on Ok; after a timeout, an error or a disconnection it stays 0.
-        if (result == IoResult::Ok) count = end.moved;
-        return result;
+        if (end.result == IoResult::Ok) count = end.moved;
+        return end.result;
     }
 
     void Cancel() override { m_transfers.Cancel(); }
     const BulkDeviceInfo& Info() const override { return m_info; }
 
 private:
-    TransferEnd Transfer(OverlappedTransfers::Direction direction, UCHAR pipe, std::uint8_t* data, std::size_t size,
+    // One transfer on the pipe that serves `direction`. The result is final: a device found gone
+    // is already reported as Disconnected.
+    TransferEnd Transfer(OverlappedTransfers::Direction direction, std::uint8_t* data, std::size_t size,
                          DWORD timeoutMs) {
-        // Once Judge has marked the device gone, no further WinUSB call is made.
+        // Once a transfer has shown the device gone, no further WinUSB call is made.
         if (m_gone) return TransferEnd{IoResult::Disconnected, 0, ERROR_DEVICE_NOT_CONNECTED};
         const WINUSB_INTERFACE_HANDLE usb = m_usb->Get();
         const auto length = static_cast<ULONG>(size);
         const bool reading = direction == OverlappedTransfers::Direction::Read;
+        const UCHAR pipe = reading ? m_pipes.in.address : m_pipes.out.address;
         // The three callbacks start the transfer, abort the pipe when Run has to stop it, and
         // fetch the outcome. They capture this call's locals by reference, so they are meant only
         // for use within Run.
-        return m_transfers.Run(
+        TransferEnd end = m_transfers.Run(
             direction, timeoutMs,
             [&](OVERLAPPED& overlapped) {
                 return reading ? ::WinUsb_ReadPipe(usb, pipe, data, length, nullptr, &overlapped)
@@ -135,17 +135,13 @@
                 // final byte count.
                 return ::WinUsb_GetOverlappedResult(usb, &overlapped, &moved, TRUE);
             });
-    }
-
-    IoResult Judge(const TransferEnd& end) {
-        if (end.result == IoResult::Disconnected) return IoResult::Disconnected;
-        // The gone state sticks: after one such code, m_gone makes every later Transfer answer
+        // The gone state sticks: after one such code, m_gone makes every later call answer
         // Disconnected at once.
         if (end.result == IoResult::Error && IsDeviceGoneCode(end.code)) {
             m_gone = true;
-            return IoResult::Disconnected;
+            end.result = IoResult::Disconnected;
         }
-        return end.result;
+        return end;
     }
 
     OwnedHandle m_file;
